When a library on a candidate disk matches neither the state before the change nor the state after it, the verdict says only that. Whoever reads the failure must rebuild the disk to learn more. The verdict should also name the parts that differ from each state.

After a successful read, `look` compares the standing it found with `after_` and then with `before_`. When neither comparison holds, it returns the fixed text "it is neither what it was nor what it was to be". Both comparisons cover the whole of a `Standing`: the assets, albums and trash in its `state`, the catalogue `version` and the newest `snapshot`. The result of each comparison is a single yes or no, so the part that caused the mismatch is lost. A lost album and a wrong version give the same sentence, although they point to quite different unsynced operations.

I keep the two comparisons as they are and extend only the final verdict. A small helper, `differences`, compares the five parts one by one and returns their names in brackets. Printing the complete states would say more, but it would bury the useful part under identifiers and paths. `Standing` is a private type of the class, so the helper is a template that deduces it. This lets it sit beside `versionOf` without any change to the header.

Take a job that adds one asset and one new album holding it, and a disk on which the asset has survived but the album has not. Today the verdict is the bare sentence. With the helper it reads "it is neither what it was (differs in assets) nor what it was to be (differs in albums)". If only the version is wrong against both states, each bracket says "differs in version".

`before_` and `after_` are optionals and are empty if that state could not be read. The helper then returns an empty string, so that half of the sentence stays as it is now. The verdict is non-empty in every such case, so a caller that only asks whether something is wrong gets the same answer. The order test takes its text from `wrongWith`, so the longer sentence probably appears in its failure output. I still have to check that no test expects the old sentence word for word. A test of this should pin down that a half-applied change names the surviving part against the state before and the missing part against the state after.

@@ -33,6 +33,23 @@
 
 // The number of 'x' bytes that the "repair" preparation writes over the start of library.sqlite.
 constexpr std::size_t kPage = 4096;  // bytes of the catalogue
+
+// Names the parts in which the library found differs from a known state of it, in brackets.
+// Empty when none differs, or when the known state could not be read.
+template <class Standing>
+std::string differences(const Standing& found, const std::optional<Standing>& known) {
+  if (!known) return "";
+  std::string parts;
+  const auto compare = [&parts](const auto& there, const auto& wanted, const std::string& name) {
+    if (there != wanted) parts += (parts.empty() ? "" : ", ") + name;
+  };
+  compare(found.state.assets, known->state.assets, "assets");
+  compare(found.state.albums, known->state.albums, "albums");
+  compare(found.state.trash, known->state.trash, "trash");
+  compare(found.version, known->version, "version");
+  compare(found.snapshot, known->snapshot, "snapshot");
+  return parts.empty() ? "" : " (differs in " + parts + ")";
+}
 
 // As it stands there, with nothing done to it.
 std::int64_t versionOf(const std::string& library) {
@@ -166,7 +183,8 @@
   // Matching the state after counts as changed, and matching the state before counts as unchanged.
   if (standing == after_) return {"", true};
   if (standing == before_) return {};
-  return {"it is neither what it was nor what it was to be"};
+  return {"it is neither what it was" + differences(*standing, before_) +
+          " nor what it was to be" + differences(*standing, after_)};
 }
 
 std::string ChangeOfALibrary::wrongWithSnapshots(const std::vector<SnapshotState>& snapshots,
